The strip's window tests feed in no fraction outside 0..1, no very narrow window lying at an end of the span, and no drag of a window as narrow as allowed. These are the cases where clamping and the minimum width compete, so a regression there would pass unnoticed. Please cover them, including the drawn pixel width, with the view's behaviour unchanged.

The rows near the end of the normalisation data cover reversed ends and a NaN start, and the drag test ends with a quarter-wide window that moves slowly and stays clear of the edges. Neither shows what happens when the window itself reaches past the span, or when a window that must be widened has no room on one side. LineChartMiniView documents that it snaps the window to the edges and keeps it at least MIN_WIDTH wide, and those two promises meet exactly at 0 and at 1.

The five new rows go into the existing table, because each is just another pair of raw ends with an expected result. For -0.2 and 0.5 the table has no expectation today; the new row expects 0.0 to 0.5 and 195 pixels, half of the 390-pixel axis. Without clamping, the window would be 0.7 wide, or 273 pixels, so both the fractions and the drawing would give the fault away. The matching case at the other end is 0.3 to 1.4, which becomes 0.3 to 1.0. The pair -1.0 and 2.0 overshoots both ends and must become the whole span.

The narrow rows need more care. For 0.999 and 1.0 both ends round to 1.00, which leaves a width of zero. Widening evenly about that point would give 0.995 to 1.005, which lies partly past the end, whereas the row expects 0.99 to 1.0. I mark these rows exact, unlike the "inverted" row, since a loose comparison of about half a hundredth could accept the overhanging window. The edge determines both ends here, so there is no rounding choice to leave open. The drawn width is 10 pixels, because 0.01 of the axis is only 3.9 pixels and the strip draws no window narrower than MIN_PIXELS.

Normalising a window placed at an edge does not exercise moving one there, so I also extend the drag test. It takes a window from 0.5 to 0.51, presses its centre, and pulls it 1000 pixels to the left and then far to the right. That must give 0.0 to 0.01 and then 0.99 to 1.0, 10 pixels wide both times. I compare these fractions within 1e-9, as the quarter-wide drag does for its width, because subtracting hundredths leaves small floating-point errors. The press must also report dragging, otherwise the later checks would fail for a less obvious reason.

I place this drag before the final check that nothing was published, so that check covers the narrow window too. A separate test function would need another fixture and slot for the same behaviour. Windows lying wholly outside the span and an end that is NaN are different questions, and I leave them out. The view itself needs no change: the expected values follow from its documented rules, but the tests still have to be run to confirm them.

@@ -94,6 +94,14 @@
     // Reversed ends give a window of MIN_WIDTH around 0.7 instead of an empty one, so only the
     // tolerance check applies.
     QTest::newRow("inverted") << 0.7 << 0.2 << 0.695 << 0.705 << 10 << false;
+    // A start before the span is held at 0, an end past it at 1.
+    QTest::newRow("start before the span") << -0.2 << 0.5 << 0.0 << 0.5 << 195 << true;
+    QTest::newRow("end past the span") << 0.3 << 1.4 << 0.3 << 1.0 << 273 << true;
+    // Past both ends the window is the whole span, the full 390 pixels.
+    QTest::newRow("wider than the span") << -1.0 << 2.0 << 0.0 << 1.0 << 390 << true;
+    // At an edge a narrow window can only widen inwards, so the edge fixes both ends.
+    QTest::newRow("narrow at the start") << 0.0 << 0.001 << 0.0 << 0.01 << 10 << true;
+    QTest::newRow("narrow at the end") << 0.999 << 1.0 << 0.99 << 1.0 << 10 << true;
     // A NaN start is taken as 0.
     QTest::newRow("not a number") << std::nan("") << 0.5 << 0.0 << 0.5 << 195 << true;
 }
@@ -173,6 +181,25 @@
     }
     QVERIFY(mini->from > 0.3);
     Charts::release(mini, p);
+
+    // The narrowest window stops at either edge too and is not squeezed there.
+    setWindow(mini, 0.5, 0.51);
+    p = windowCentre(mini);
+    Charts::press(mini, p);
+    QVERIFY(mini->dragging);
+    Charts::move(mini, p - QPoint(1000, 0), Qt::LeftButton);
+    QVERIFY2(std::abs(mini->from) < 1e-9, qPrintable(QString::number(mini->from)));
+    QVERIFY2(std::abs(mini->to - LineChartMiniView::MIN_WIDTH) < 1e-9,
+             qPrintable(QString::number(mini->to)));
+    QCOMPARE(mini->windowWidth(), 10);
+    Charts::move(mini, p + QPoint(2000, 0), Qt::LeftButton);
+    QVERIFY2(std::abs(mini->from - (1.0 - LineChartMiniView::MIN_WIDTH)) < 1e-9,
+             qPrintable(QString::number(mini->from)));
+    QVERIFY2(std::abs(mini->to - 1.0) < 1e-9, qPrintable(QString::number(mini->to)));
+    QCOMPARE(mini->windowWidth(), 10);
+    Charts::release(mini, p + QPoint(2000, 0));
+    QVERIFY(!mini->dragging);
+
     // The strip selects nothing itself.
     QVERIFY(c.published.packets.isEmpty());
 }
